The erasing tests only ever start from a lone caret, and after an erase they only go back with Ctrl+Z. Nothing pins down what Backspace and Delete do when text is selected, whether undo restores both ends of that selection, or whether redo erases the same text again. Please cover erasing a selection with either key and with the caret at either end, including selections across paragraphs and in right-to-left and mixed text. Check redo for every erase case, and check that a selection restored by undo can be extended further with Shift.

EraseTest plays the keys of a case, compares the result with the expected string, and then presses Ctrl+Z to compare with the starting string. That proves the erase is one undo step, but it stops halfway through the history. An erase whose redo took the wrong range, or left the caret in the wrong place, would pass. The cases next to my additions, such as "a\t|b" with Backspace, also hold a lone caret, so Ctrl+Z never has to restore an anchor that differs from the caret.

Erasing a selection is a different situation from erasing beside a caret. With a lone caret the key decides the range: Backspace takes what is before it and Delete what is after it. With a selection the range is already given, so both keys should take the same text whichever end holds the caret. The notation can express this already, because "[" marks the other end of a selection. No new fixture support is needed, only new strings.

I extend the existing EraseTest instead of writing a second parameterised test for selections. Its undo check becomes stronger for the new cases without any change, since the starting string now contains both "[" and "|". For "[one| two" with Backspace the expected result is "| two", and Ctrl+Z must show "[one| two" again. For "|one[ two" the result is the same, but undo must show the caret at the left end. An undo that restored only the range and normalised its direction would fail one of these two cases.

Redo goes into the shared test body, so the lone-caret cases gain it too. For "a\t|b" the present body checks "a|b" and then "a\t|b". The new body goes on to check "a|b" once more. I call controller.Redo() directly instead of pressing a key, because the check concerns the history and should not depend on which shortcut is bound to redo. A document step keeps a selection for before and after, so a lone caret at the erased place is the natural expectation after redo.

The selection cases are chosen for ranges that could go wrong separately. Two cross paragraph breaks, one of them over a whole paragraph in between, and one selects a CRLF alone. "[e\u0301|x" with Backspace must give "|x", because the selection covers the letter as well as its mark. Without a selection, Backspace at that place is meant to take only the mark. A run of two emoji sequences must go completely, and a fully selected document must end up as a single caret.

Direction needs its own cases because a selection follows the order of the text. In "a[b " ALEF "|" BET the selected part is b, the space and ALEF. On the screen BET stands between the space and ALEF, so the selection is not one connected stretch there. Delete must still leave "a|" BET. A purely right-to-left case with Backspace and another with Delete make sure that neither key is reinterpreted by the direction of the paragraph.

A table case only compares strings after single steps, so a separate test covers going on after undo. It starts from "on|e two", extends with Ctrl+Shift+Right and erases, which gives "on|two". Ctrl+Z must show "on[e |two", the selection at the moment Backspace was pressed and not the caret from before the extension. Shift+Left must then give "on[e| two", which shows that the restored anchor is live. A second editor does the erase and undo for a selection made with Shift+Right in mixed text, where the caret moves as the text is seen.

I leave Ctrl+Backspace and Ctrl+Delete over a selection out of the new cases, because whether they take only the selection is a decision that still has to be checked in the controller. The opening comment also needs attention: it says that the remaining tests read caret rectangles, and the new test compares strings instead. I reword it so that it describes the undo and redo round and the new test correctly.

@@ -3,9 +3,10 @@
  * caret and [ marks the other end of a selection. Most cases are KeyCase triples run through the
  * Editor fixture. The before string builds the document, Press plays the space-separated keys, and
  * Shown renders the result back in the same notation. Left and Right are checked in visual order
- * across mixed directions, while words, Home, End and erasing follow the order of the text. The
- * remaining tests read caret rectangles from the layout to check where the caret is drawn at
- * direction changes, at wraps and after page moves.
+ * across mixed directions, while words, Home, End and erasing follow the order of the text. Every
+ * EraseTest case, with a selection or without, is also undone and redone. One further test goes on
+ * from a selection that undo brought back. The remaining tests read caret rectangles from the
+ * layout to check where the caret is drawn at direction changes, at wraps and after page moves.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -143,12 +144,16 @@
 #define DARK_THUMB "\U0001F44D\U0001F3FF"
 class EraseTest : public testing::TestWithParam<KeyCase> {};
 
-// Each erase must be a single undo step: one Ctrl+Z restores the exact before string, caret
-// included.
+// Each erase must be a single undo step: one Ctrl+Z restores the exact before string, with the
+// caret and, where there is a selection, its other end. Redo must then take the same text again and
+// leave the caret where the erase left it.
 TEST_P(EraseTest, TakesWholeCharactersInTheOrderOfTheText) {
   Editor editor(GetParam().before);
   EXPECT_EQ(editor.Press(GetParam().keys).Shown(), GetParam().after);
   EXPECT_EQ(editor.Press("Ctrl+Z").Shown(), GetParam().before);
+  // Called directly, so that the check does not depend on the key that redo is bound to.
+  editor.controller.Redo();
+  EXPECT_EQ(editor.Shown(), GetParam().after);
 }
 
 // Ctrl+Backspace and Ctrl+Delete erase to a word boundary in text order, so "one| two" loses only
@@ -166,6 +171,21 @@
                     KeyCase{ALEF "|" BET, "Delete", ALEF "|"},
                     KeyCase{ALEF BET " " GIMEL "|", "Ctrl+Backspace", ALEF BET " |"},
                     KeyCase{"ab " ALEF "|" BET, "Ctrl+Delete", "ab " ALEF "|"}, KeyCase{"a\t|b", "Backspace", "a|b"}));
+
+// With a selection, Backspace and Delete both take just the selected text, whichever end holds the
+// caret. It may cross paragraphs or be a CRLF alone. In mixed text it follows the order of the text,
+// though it is then not one stretch on the screen. A selected e goes together with its mark, on
+// Backspace too.
+INSTANTIATE_TEST_SUITE_P(
+    SelectedText, EraseTest,
+    testing::Values(KeyCase{"[one| two", "Backspace", "| two"}, KeyCase{"|one[ two", "Backspace", "| two"},
+                    KeyCase{"[one| two", "Delete", "| two"}, KeyCase{"|one[ two", "Delete", "| two"},
+                    KeyCase{"a[b\r\nc|d", "Delete", "a|d"}, KeyCase{"a|b\ncc\nd[d", "Backspace", "a|d"},
+                    KeyCase{"one[\r\n|two", "Backspace", "one|two"}, KeyCase{"[one two|", "Delete", "|"},
+                    KeyCase{"[e\u0301|x", "Backspace", "|x"}, KeyCase{"a[" FAMILY GERMANY "|b", "Delete", "a|b"},
+                    KeyCase{"[" ALEF BET "|" GIMEL, "Backspace", "|" GIMEL},
+                    KeyCase{"|" ALEF "[" BET, "Delete", "|" BET},
+                    KeyCase{"a[b " ALEF "|" BET, "Delete", "a|" BET}));
 
 // Where directions meet the caret stands where the next letter of the same kind will appear.
 TEST(Caret, StaysBesideWhatWasTyped) {
@@ -188,6 +208,19 @@
   editor.Press("Right");
   EXPECT_EQ(editor.Shown(), "ab " ALEF "|cd") << "its other side, right of the letter";
   EXPECT_GT(x(), before + 3);
+}
+
+// Undo brings back the selection as it was when Backspace was pressed, not the caret from before
+// selecting, and Shift moves on from there with the same anchor.
+TEST(Caret, GoesOnFromTheSelectionThatUndoBringsBack) {
+  Editor editor("on|e two");
+  EXPECT_EQ(editor.Press("Ctrl+Shift+Right Backspace").Shown(), "on|two");
+  EXPECT_EQ(editor.Press("Ctrl+Z").Shown(), "on[e |two");
+  EXPECT_EQ(editor.Press("Shift+Left").Shown(), "on[e| two");
+  // The same where the caret was taken along the line as it is seen.
+  Editor mixed("ab " ALEF "|" BET);
+  EXPECT_EQ(mixed.Press("Shift+Right Shift+Right Backspace").Shown(), "ab " ALEF "|");
+  EXPECT_EQ(mixed.Press("Ctrl+Z").Shown(), "ab " ALEF "[" BET "|");
 }
 
 // At a wrap End stays on its line though the position begins the next one too.
